MachineSaveBringsTheServerRowsInLine is meant to prove that the local record is stored in every case, but only its first case can. The note written before each save is still on machine 0001 when the next case starts, so a save that stored nothing would pass from then on. The counter and the step that some cases change are not compared locally either.

Each case should start with no note, and the check should fail if its own save leaves the note, the counter or the step unstored, including when the server part is refused.

The check under the comment "The local save is done in every case" reads Nota from MAQUINAS and expects GUARDADA, which is the text the loop sets just before m.post(). For that to prove anything, Nota must hold something else when the case begins. The UPDATE that undoes the cases' changes restores Tipo, Local, IMEI, LibN3 and Entrada1, but it leaves Nota alone. Every case runs against the same machine 0001, so from the second case on the expected text is already in the table before the save starts.

Take the case that clears LibN3 as an example. It starts with Nota at GUARDADA, sets it to GUARDADA again and posts. If the post returned without writing anything, the Nota check would still read GUARDADA, and the local IMEI would still be 123 because the case's set-up probably stored that same number. The message and the server rows say nothing about the local record. So in a refused case, where the local save matters most, the present check cannot notice that it is lost.

There is a second effect. Dataset writes the fields that differ between the row as read and the row as edited, so setting Nota to the text it already holds gives it nothing to write. A case whose edit function is empty therefore posts a record with no changed field, although the marker is there to give such a case something to verify. Putting Nota back to NULL makes the marker a real change each time.

The smallest remedy is the reset alone, and I do want it, because it fits the statement that already restores the other columns. A different marker text per case would also avoid the stale value, but it would leave one column of that row carrying data from case to case while its neighbours are restored. I prefer one rule for the whole row. Right after the reset I also assert that the row reads as it should, so a marker that survives stops the test there instead of weakening the check that follows.

The reset still leaves the values the user actually changes unverified in the local table. One case sets Entrada1 to 2000, and its only evidence is the 2000 in the server copy. Another clears LibN3, and nothing confirms that the stored step is really empty. I therefore compare Nota, Entrada1 and LibN3 as one line, in the way serverRows() already does for the server. An empty number is shown as a dash, so a cleared step cannot be confused with a step of 0. The numbers go through toDouble and QString::number, so the text does not depend on how the driver returns them.

With that, a case which edits neither number expects GUARDADA/1000/0.2, and the reset state reads /1000/0.2. The counter case expects GUARDADA/2000/0.2, and the cleared step expects GUARDADA/1000/-. If that last save stored nothing, the line would be /1000/0.2 and the comparison would fail, whereas the present check accepts it. If only the step were put back, the line would be GUARDADA/1000/0.2, which also fails.

The expected line becomes the last member of SaveCase, with a default for the cases that change neither number. Aggregate initialisation accepts the shorter lists, so only the two cases that differ have to spell it out. I considered taking the expected values from the Dataset just before post(), but then the test would compare the program with itself. Literal values also show the reader what should be stored.

The IMEI stays out of this line, because it has its own expectation and is the one field a save may put back. Keeping it apart makes a failure say whether the record or only the board number is wrong. The comparisons of messages and server rows keep their expected values. I still have to confirm that Nota accepts NULL in the local schema; it probably does, since IMEI in the same table is reset that way. The program itself needs no change, as a save that stores the record already meets the stricter check.

@@ -135,6 +135,23 @@
             .toString();
     }
 
+    // What machine 0001 holds locally in the other fields the save cases write, in one line:
+    // Nota/Entrada1/LibN3.
+    std::string localRecord()
+    {
+        auto stored = [&](const QString &column) {
+            return scalar(env_.db(), QStringLiteral("SELECT %1 FROM MAQUINAS WHERE Codigo = '0001'").arg(column));
+        };
+        // An empty number reads as a dash, so a cleared step is not taken for a step of 0.
+        auto number = [&](const QString &column) {
+            const QVariant v = stored(column);
+            return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble());
+        };
+        return (stored(QStringLiteral("Nota")).toString() + '/' + number(QStringLiteral("Entrada1")) + '/'
+                + number(QStringLiteral("LibN3")))
+            .toStdString();
+    }
+
     // Every message shown, in order.
     std::string shown() { return env_.msg().texts().join('|').toStdString(); }
 
@@ -159,6 +176,8 @@
     QStringList messages;                                 // every message shown, in order
     QString imei;                                         // machine 0001's IMEI once saved
     std::string server;                                   // serverRows() after the save
+    // localRecord() after the save; a case that edits the counter or the step gives its own.
+    std::string record = "GUARDADA/1000/0.2";
 };
 
 } // namespace
@@ -190,7 +209,8 @@
          [](MachineTelemetryRows &t) { t.onServerWithBoard123(); },
          [](Dataset &d) { d.setValue(QStringLiteral("Entrada1"), 2000); }, {}, {}, QStringLiteral("123"),
          "ult[123/0001/82T/50] hist[123] ev[123] maq[0001/CIRSA MEGA/0.2000/2000/800/00010/123/2] cli[00010/" + OddName.toStdString()
-             + "] rec[0001/1500/900/2026-12-01/10:00:00/123.4500/72]"},
+             + "] rec[0001/1500/900/2026-12-01/10:00:00/123.4500/72]",
+         "GUARDADA/2000/0.2"},
         {"board moved from another machine, confirmed: its history goes",
          [](MachineTelemetryRows &t) { t.board(QStringLiteral("123"), QStringLiteral("0009")); }, setImei("123"), {MsgResult::Yes},
          {moveQuestion}, QStringLiteral("123"), "ult[123/0001/82/0] hist[] ev[] " + copies},
@@ -247,7 +267,9 @@
              // the change question, and the local IMEI goes back to 123.
              d.setValue(QStringLiteral("LibN3"), QVariant());
          },
-         {}, {ActualizaPlacaGprs::MachineRowIncomplete}, QStringLiteral("123"), untouched123},
+         // The step stays cleared in the stored record: only the IMEI goes back.
+         {}, {ActualizaPlacaGprs::MachineRowIncomplete}, QStringLiteral("123"), untouched123,
+         "GUARDADA/1000/-"},
         {"last collection without its gross: refused before anything is written",
          [](MachineTelemetryRows &t) { t.local(QStringLiteral("UPDATE Recauda SET EurBruto = NULL")); }, setImei("123"), {},
          {ActualizaPlacaGprs::CollectionRowIncomplete}, QString(), "ult[] hist[] ev[] maq[] cli[] rec[]"},
@@ -274,9 +296,11 @@
         // Cases point the control record at an unreachable host or clear its database, so each
         // case is pointed back at the working server.
         pointControlRecordAtServer();
-        // Undoes what the cases change in machine 0001 locally.
-        local(QStringLiteral("UPDATE MAQUINAS SET Tipo = 'B', Local = '00010', IMEI = NULL, LibN3 = 0.2, Entrada1 = 1000 "
-                             "WHERE Codigo = '0001'"));
+        // Undoes what the cases change in machine 0001 locally, the marker of the save before
+        // included: left there, it would pass for this case's own.
+        local(QStringLiteral("UPDATE MAQUINAS SET Tipo = 'B', Local = '00010', IMEI = NULL, LibN3 = 0.2, Entrada1 = 1000, "
+                             "Nota = NULL WHERE Codigo = '0001'"));
+        ASSERT_EQ(localRecord(), "/1000/0.2");
         // Removes the collection that the new-client case adds at 00020.
         local(QStringLiteral("DELETE FROM Recauda WHERE CodLocal <> '00010'"));
         // Restores the gross that one case sets to NULL.
@@ -307,9 +331,9 @@
         m.setValue(QStringLiteral("Nota"), QStringLiteral("GUARDADA"));
         m.post();
 
-        // The local save is done in every case.
-        EXPECT_EQ(scalar(env_.db(), QStringLiteral("SELECT Nota FROM MAQUINAS WHERE Codigo = '0001'")).toString().toStdString(),
-                  "GUARDADA");
+        // The local save is done in every case: the marker and what the user changed are stored,
+        // also when the server part is refused or fails.
+        EXPECT_EQ(localRecord(), c.record);
         EXPECT_EQ(localImei().toStdString(), c.imei.toStdString());
         EXPECT_EQ(shown(), c.messages.join('|').toStdString());
         // The case that drops RECAUDA gives no expected rows, since serverRows would query the
